When the port of a GNSS board takes none of a command's sentence, for instance because its transport is closed or refuses the write for a moment, we carry on as if the sentence had gone out. An acknowledged command and the power-off command then both wait up to 2000 ms for an answer that cannot come, and the command itself is lost. Please have such a sentence offered again for a short, bounded time. If the line still takes nothing, the command should finish without waiting for an answer. Callers should still get the time-out status, and the power-off must still go ahead.

Both places that send a command with a waiter ignore what the write tells them. `SendAcknowledgedBoardCommand` calls `port->WriteAwaitedString(sentence, waiter, 0, 0)`, drops the result, gives up the turns and goes into `WaitGnssAnswer` with `kGnssAnswerTimeoutMs`. `SwitchGnssOff` does the same with `"$PQRVS,PWR,OFF\r\n"`, pauses 20 ms and then traces that the power-off was sent, whether or not it was. The stream's contract is that a write returns the count queued, 0 without a transport, and 0 or -1 when the transport refuses. So the information needed is already returned.

Ignoring it costs two things. A refusal that lasts only a moment loses the command for good, although a second write shortly afterwards would have succeeded. A refusal that lasts makes the task wait for an answer to a sentence the board never received. The supervision task sends both the all-outputs-off command and the heading board's power-off, so these waits can add up there.

I want one helper for both places, `OfferSentence`. It writes the sentence, and while the result is 0 or negative it pauses 50 ms and writes again. It returns true once the line has taken something, and false when it gives up. The caller then waits for an answer only after a true result.

I limit the offers by elapsed time rather than by a fixed number of tries. The transport's `Write` may itself block for a while before it refuses, since only the periodic output path promises never to wait, and a fixed count would multiply that delay. With `kOfferMs` at 200 and `kOfferPauseMs` at 50, no new pause starts when the elapsed time plus 50 reaches 200. A write that blocks for 300 ms and then refuses is therefore not repeated at all.

Take a closed port whose write returns 0 at once. Today `SendAcknowledgedBoardCommand` writes once, waits out the 2000 ms and returns the time-out status. With the helper, the offers fall at about 0, 50, 100 and 150 ms; after the fourth, 150 + 50 reaches the limit and the helper returns false. The function then returns `CGNSSStatusTimeout` after roughly 150 ms. If instead the port refuses at 0 ms and accepts at 50 ms, today's code has lost the command, while the new code writes it on the second offer and waits for its answer with the full 2000 ms.

I keep `CGNSSStatusTimeout` for the case where nothing was taken, instead of switching to `CGNSSStatusFailed`. A caller that distinguishes a refusal from silence already receives the time-out for an unanswered command, and the board has refused nothing here. `wireOrder` is still filled from `waiter.Sequence()` as before. The early exits for a missing port or task stay where they are.

A partial write is a separate case. If the line took some bytes, the start of the sentence is already on its way, and the end of the sentence may have gone with it. Writing it again could make the board act on the command twice, so any positive count is treated as taken and the wait goes on as it does now. When nothing went, the owed-answer list takes the sentence back, so offering it again with the same waiter should just record a new entry. That reuse is worth confirming in a test. One side effect is that a port with a TEE target probably mirrors each offer, so the copy may show the sentence up to four times.

The board turn needs care. A caller's own turn covers the value it read into the sentence, and it must not be released until that sentence is written, otherwise a newer value could overtake it. I therefore hold both turns during the offers and release them before the answer wait, as now. Other writers may be delayed by up to about 150 ms of pauses plus the time of the writes, which is another reason to keep the limit short. The pauses use the command's own `work`, so a supersede or the service's stop ends the offers immediately, but the first write always happens.

In `SwitchGnssOff` the write-safe gate is still closed before the first offer. The 20 ms pause only makes sense after a sentence that went out, so it depends on the result. When nothing was taken and a task is present, the code traces that there is no ack to wait for and skips the wait loop. The code after the loop still cuts the power, which matters most when the board cannot be reached by sentence.

Tests should cover a transport that refuses once and then accepts, checking that the sentence arrives and its ACK gives `CGNSSStatusOk`. They should also cover one that always refuses, checking the time-out status well before 2000 ms and that the power still goes off. A supersede during the offers should end them, and a partial write should not be repeated.

@@ -23,6 +23,11 @@
 constexpr const char* kErrorCaption = "Ostrel Error";
 constexpr uint32_t kErrorBoxFlags = platform::kMbIconExclamation | platform::kMbTopmost;
 
+// How long a command's sentence is offered to a line that takes none of it,
+// and the pause between two offers.
+constexpr uint32_t kOfferMs = 200;
+constexpr uint32_t kOfferPauseMs = 50;
+
 CGNSSEventMask AnswerMask() { return CGNSSEventMask().Set(CGNSSEventAck).Set(CGNSSEventNak); }
 
 CGNSSPortStream* PortStream(uint8_t letter) { return dynamic_cast<CGNSSPortStream*>(GetStreamByPort(letter)); }
@@ -35,6 +40,29 @@
     return transport ? transport->GetTask() : nullptr;
   }
   return waitingTask;
+}
+
+// Writes a command's sentence to the port, again after a pause while the line
+// takes none of it: true once it is taken; false when kOfferMs ran out or the
+// work ended first, and then no answer can come. A sentence taken in part is
+// not offered again: its beginning is on the line already.
+bool OfferSentence(CGNSSStream& port, const char* sentence, CGNSSAnswerWaiter& waiter, const runtime::cWork& work) {
+  const uint32_t start = platform::TickCount();
+  uint32_t offers = 1;
+  while (port.WriteAwaitedString(sentence, waiter, 0, 0) <= 0) {
+    // Timed, not counted: a write may itself last before it is refused.
+    if (platform::TickCount() - start + kOfferPauseMs >= kOfferMs) {
+      TracePrintf("GNSS command not taken by the line (%u offers)\n", offers);
+      return false;
+    }
+    const runtime::cWaitEnd end = runtime::Pause(work, kOfferPauseMs);
+    if (end != runtime::cWaitEnd::kTimeout) {
+      TracePrintf("GNSS command not taken by the line, offers ended (%s)\n", runtime::WaitEndName(end));
+      return false;
+    }
+    ++offers;
+  }
+  return true;
 }
 
 // Each board has its own power line: the heading board's never switches the
@@ -126,13 +154,18 @@
   const runtime::cWork work(runtime::cOwner::Board(), 0);
   // Leaves the board's list when the command ends, told or not.
   CGNSSAnswerWaiter waiter(task);
+  bool taken = false;
   {
-    // Written in the line's turn; the turns are given up before the wait.
+    // Written in the line's turn, which is kept between two offers so that no
+    // newer value overtakes the sentence; the turns are given up before the
+    // wait for the answer.
     const CGNSSBoardTurn turn;
-    port->WriteAwaitedString(sentence, waiter, 0, 0);
+    taken = OfferSentence(*port, sentence, waiter, work);
   }
   if (callerTurn != nullptr) callerTurn->Release();
-  const CGNSSStatus status = WaitGnssAnswer(kGnssAnswerTimeoutMs, waiter, work);
+  // A sentence that never went out is not answered: no wait for it.
+  CGNSSStatus status = CGNSSStatusTimeout;
+  if (taken) status = WaitGnssAnswer(kGnssAnswerTimeoutMs, waiter, work);
   if (wireOrder != nullptr) *wireOrder = waiter.Sequence();
   return status;
 }
@@ -158,14 +191,18 @@
   // only the stop ends.
   const runtime::cWork work = letter != kHeadingBoardPort ? runtime::cWork(runtime::cOwner::Board(), 0) : runtime::cWork();
   CGNSSAnswerWaiter waiter(task);
+  bool taken = false;
   if (port != nullptr) {
     // The periodic outputs that pass the port's gates stop for a board that
     // is going off (corrections, which pass none, go on until the power is off).
     port->SetWriteSafe(false);
-    port->WriteAwaitedString("$PQRVS,PWR,OFF\r\n", waiter, 0, 0);
-    (void)runtime::Pause(work, 20);
-  }
-  if (task != nullptr) {
+    taken = OfferSentence(*port, "$PQRVS,PWR,OFF\r\n", waiter, work);
+    if (taken) (void)runtime::Pause(work, 20);
+  }
+  if (task != nullptr && !taken) {
+    // The power goes off all the same, only without the board's answer.
+    TracePrintf("Power Off not sent to GNSS on port %d, no ack to wait for\n", letter);
+  } else if (task != nullptr) {
     TracePrintf("Power Off sent to GNSS on port %d wait for ack receive\n", letter);
     // Unlike WaitGnssAnswer, a wake-up by another bit (or by bit 1 or 2 of
     // another command's answer) waits only for the rest of the 2000 ms.
